When a check in the DestNames tests fails, the output often says too little to find the cause. A wrong count of look-ups or readings appears without the other counts. A field that differs may appear without its path, the kind of question asked or the rest of the two records. A failing folding case is identified only by its number. These failures can depend on timing or on the file system, so a second run may not show them again. Make such failures explain themselves in the comparisons with the look-up by path, the read-ahead totals and the folding cases. Keep what is checked unchanged.

These tests compare the answers of TDestNames with a look-up by path and then check how the answers came about, through counters such as PathLookups, Readings and ReadAheadTaken. The checks themselves are good. What they print on failure is thin, and that matters here because the class reads folders on a helper thread, lets a reading's status expire and depends on how the file system treats names. A failure may therefore not come back on a second run, and the first output has to be enough.

AskedByPath shows the gap well. It asks twice, once for the status and once with the attributes, but no message says which pass is running. The checks of the result and of Attr print APath, while the checks of Name and Size print no path of their own. The loop that compares an announced folder and the one that compares names read ahead have a trace for the name, but they also show only the one field that differs.

The counters have the same problem. After the read-ahead loop, five checks look at related counts, and a failed ReadAheadTaken() says only that it got 0 instead of 1. Whether the folder was then read at the first question or each name was looked up by path depends on the other counters. Those appear only if their own checks happen to fail too.

I add two small helpers that build text. Counts gives the look-ups, the readings, the answers from a reading and the read-ahead totals on one line, plus the folder still ahead if there is one. Described gives the name, size, time, attributes and reparse tag of one TFileInfo. Both return testing::Message, which the file already uses for a trace, so they fit both SCOPED_TRACE and the stream after an EXPECT without a new include. All the getters they use are public and const in TDestNames, so printing the state does not alter it.

The moment at which the text is built matters. SCOPED_TRACE builds its text when execution reaches it, so a trace of the counters at the top of a block would show zeros or old values. I therefore place the traces with Counts after the last question, directly before the group of counter checks. Where a check itself asks the question, I stream Counts after the EXPECT instead: that text is built only on failure, after FileInfo has returned. The trace with both records likewise comes after the FileInfo call has filled listed.

A larger alternative is one shared function that compares two records and replaces the separate EXPECT lines. I decide against it because the places do not compare the same things. AskedByPath compares Attr and Name even for a missing name, while the read-ahead loop compares fields only when the name was found, since an absent name's time is the moment of the question. Merging them would either loosen a check or add one that cannot hold. Text around the existing checks avoids that risk.

Take an entry whose look-up by path gives Attr 0x20 while the reading gives 0x21. Today the check in AskedByPath reports 33 against 32 and the path, and the reader has to work out the bits and guess the pass. With the new traces the output also says "status only" or "with the attributes", and it shows both records with "attributes 0x21" and "attributes 0x20". The extra read-only bit is then visible at once, and equal sizes and times in the same line rule out a different file.

For the folding cases the present trace is just the number n. If case 1 asks for A.TXT in a folder holding a.txt, with a bound of 100 names and case ignored, a failure shows only "1", and one has to count through the table. The new trace reads "case 1: A.TXT asked in a folder of [a.txt], at most 100 names kept, ignoring case". An empty list of names prints as "[]", which is correct for a folder that is never made.

Some details need care. Names go through qPrintable, so a name with bytes that are not UTF-8 may print with a replacement character; that affects only the text, because the comparisons still use the QString values. For a missing name the record by path has the attributes 0xffffffff and the current time, so a time that differs there means nothing. In AskedByPath and askAll the path moves from single messages into a trace, so it also covers the checks that had none.

No expected value, condition or order of questions changes, so what passes today still passes. The traces cost a little string building per name, which is negligible beside the file access. I see no use in a test of the message texts themselves. The sensible check is to turn one expected value wrong locally in each place, read the output, and put the value back.

@@ -49,6 +49,31 @@
     return files;
 }
 
+// One record on one line, for the message of a failed check; the attributes
+// and the reparse tag in hexadecimal, as their constants are written.
+testing::Message Described(const TFileInfo &AInfo)
+{
+    return testing::Message() << "\"" << qPrintable(AInfo.Name) << "\" (size " << AInfo.Size << ", time "
+                              << AInfo.FileTime << ", attributes 0x" << qPrintable(QString::number(AInfo.Attr, 16))
+                              << ", tag 0x" << qPrintable(QString::number(AInfo.Res, 16)) << ")";
+}
+
+// What ANames has done up to now, for the message of a failed check: one
+// count that is off is seldom clear without the others. As a trace it goes
+// after the questions it is to count.
+testing::Message Counts(const TDestNames &ANames)
+{
+    testing::Message text;
+    text << "path look-ups " << ANames.PathLookups() << ", readings " << ANames.Readings()
+         << ", answers from a reading " << ANames.ListedAnswers() << ", read ahead and taken "
+         << ANames.ReadAheadTaken() << " (with status " << ANames.ReadAheadStatusTaken() << ", as the next folder "
+         << ANames.NextAheadTaken() << ")";
+    const QString ahead = ANames.AheadDir();
+    if (!ahead.isEmpty())
+        text << ", still ahead " << qPrintable(ahead);
+    return text;
+}
+
 // The first name found missing in a folder has it read.
 void ReadAfresh(TDestNames &ANames, const QString &APath, bool ACaseInsensitive = false)
 {
@@ -63,14 +88,17 @@
 // name up.
 bool AskedByPath(TDestNames &ANames, const QString &APath, bool ACaseInsensitive = false)
 {
+    SCOPED_TRACE(qPrintable(APath));
     bool asked[2] = {false, false};
     for (const bool attributes : {false, true}) {
+        SCOPED_TRACE(attributes ? "with the attributes" : "status only");
         TFileInfo byPath, listed;
         const bool expected = attributes ? XlGetFileInfo(APath, byPath) : GetFileStatusInfo(APath, byPath);
         const int before = ANames.PathLookups();
-        EXPECT_EQ(ANames.FileInfo(APath, attributes, ACaseInsensitive, listed), expected) << qPrintable(APath);
+        EXPECT_EQ(ANames.FileInfo(APath, attributes, ACaseInsensitive, listed), expected) << Counts(ANames);
         asked[attributes] = ANames.PathLookups() != before;
-        EXPECT_EQ(listed.Attr, byPath.Attr) << qPrintable(APath);
+        SCOPED_TRACE(testing::Message() << "answered " << Described(listed) << "; by path " << Described(byPath));
+        EXPECT_EQ(listed.Attr, byPath.Attr);
         EXPECT_EQ(listed.Name, byPath.Name);
         if (expected) {
             EXPECT_EQ(listed.Size, byPath.Size);
@@ -167,7 +195,10 @@
         GTEST_SKIP() << "the test folder's file system may fold names";
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "case " << n << ": " << qPrintable(c.Asked) << " asked in a folder of ["
+                                        << qPrintable(c.Names.join(u", "_s)) << "], at most " << c.MaxNames
+                                        << " names kept, "
+                                        << (c.CaseInsensitive ? "ignoring case" : "case-sensitive"));
         const QString d = root + QStringLiteral("/c%1").arg(n++);
         for (const QString &name : c.Names)
             PutFile(d + u"/"_s + name, "x");
@@ -215,8 +246,9 @@
             const bool expected = attributes ? XlGetFileInfo(path, byPath) : GetFileStatusInfo(path, byPath);
             const int lookups = names.PathLookups(), answers = names.ListedAnswers();
             EXPECT_EQ(names.FileInfo(path, attributes, false, listed), expected);
-            EXPECT_EQ(names.PathLookups(), lookups) << "every name is answered from the reading";
-            EXPECT_EQ(names.ListedAnswers(), answers + (name == u"absent"_s ? 0 : 1));
+            EXPECT_EQ(names.PathLookups(), lookups) << "every name is answered from the reading; " << Counts(names);
+            EXPECT_EQ(names.ListedAnswers(), answers + (name == u"absent"_s ? 0 : 1)) << Counts(names);
+            SCOPED_TRACE(testing::Message() << "answered " << Described(listed) << "; by path " << Described(byPath));
             EXPECT_EQ(listed.Attr, byPath.Attr);
             EXPECT_EQ(listed.Name, byPath.Name);
             EXPECT_EQ(listed.Size, byPath.Size);
@@ -294,7 +326,8 @@
             SCOPED_TRACE(qPrintable(name));
             TFileInfo byPath, listed;
             const bool expected = attributes ? XlGetFileInfo(d + name, byPath) : GetFileStatusInfo(d + name, byPath);
-            EXPECT_EQ(names.FileInfo(d + name, attributes, false, listed), expected);
+            EXPECT_EQ(names.FileInfo(d + name, attributes, false, listed), expected) << Counts(names);
+            SCOPED_TRACE(testing::Message() << "answered " << Described(listed) << "; by path " << Described(byPath));
             // An absent name's record holds no file's values (its time is
             // the moment of the question): only a found one is compared.
             if (expected) {
@@ -303,6 +336,7 @@
                 EXPECT_EQ(listed.Attr, byPath.Attr);
             }
         }
+        SCOPED_TRACE(Counts(names));
         EXPECT_EQ(names.ReadAheadTaken(), 1);
         EXPECT_EQ(names.ReadAheadStatusTaken(), aheadAttributes == attributes ? 1 : 0);
         EXPECT_EQ(names.Readings(), 1);
@@ -388,9 +422,11 @@
         for (const QString &name : asked) {
             TFileInfo byPath, listed;
             const bool expected = GetFileStatusInfo(ADir + name, byPath);
-            EXPECT_EQ(ANames.FileInfo(ADir + name, false, false, listed), expected) << qPrintable(ADir + name);
+            SCOPED_TRACE(qPrintable(ADir + name));
+            EXPECT_EQ(ANames.FileInfo(ADir + name, false, false, listed), expected) << Counts(ANames);
+            SCOPED_TRACE(testing::Message() << "answered " << Described(listed) << "; by path " << Described(byPath));
             if (expected) {
-                EXPECT_EQ(listed.Size, byPath.Size) << qPrintable(ADir + name);
+                EXPECT_EQ(listed.Size, byPath.Size);
                 EXPECT_EQ(listed.FileTime, byPath.FileTime);
             }
         }
@@ -406,6 +442,7 @@
         names.ReadAhead(b); // the reading under way is kept
         names.Expect(b, size_t(files.size()), false);
         askAll(names, b);
+        SCOPED_TRACE(Counts(names));
         EXPECT_EQ(names.ReadAheadTaken(), 2);
         EXPECT_EQ(names.ReadAheadStatusTaken(), 2);
         EXPECT_EQ(names.Readings(), 2);
